The alliance members dialog shows the wrong parts for some setup outcomes, because each outcome sets only some of them. Without an alliance, the requests mode leaves the collect button and reward heading as they were, and the reward mode leaves its heading. Column headers hidden for a player without an alliance stay hidden when requests are listed later. When nobody has asked to join, the requests list is blank, with no explanation.

Title, headers, reward heading, collect button, status line and row parts should depend only on the current setup call. An empty requests list should say "There are no pending requests."

Both setup methods work on the same widgets, and each branch switches only the parts its author thought of. The outcome therefore depends on what was visible before the call, either from the saved template or from an earlier call. That is the cause of all the visibility faults here, so I want to fix the pattern and not just add the missing Show calls one at a time.

The requests mode has the clearest gap. Its branch for a missing document or member list sets the title, hides allianceHeaders, shows the status and returns. The calls that hide collectRewardButton and rewardHeaderText come after that return. If the template is saved with those two parts visible, a player without an alliance sees a collect button above a message about viewing requests.

The same branch has a second effect. It hides allianceHeaders, and the successful path of the requests mode never shows them again. Suppose one dialog is first set up with no document and then with a document holding one member whose memberStatus is 4, which is REQUESTED. Under the present lines the second call adds the row and sets the title to "Alliance Requests", but the headers stay hidden.

The reward mode has a smaller version of this. Its branch without an alliance hides the headers and the collect button but does not touch rewardHeaderText, while the normal path shows that heading. After a normal call followed by one with an empty member list, the heading is still visible although there is no reward to describe.

The alliance manager holds separate references for the requests dialog and the reward dialog, so one instance probably does not switch modes in ordinary play. That does not remove the problem. The headers fault needs two calls in the same mode, and the collect button fault needs only a template that was saved with the button visible.

My approach is to describe a complete outcome in one small value, DialogLook, with the title and three visibility flags, and to have ApplyLook apply every field of it. Each of the four places where a setup call finishes then names all of these parts. Adding the missing Show calls would be shorter, but the next branch could forget one just as easily. A reset at the top of each method would also work, but it would switch parts off and on again within one call, and the final state would still be spread over the method.

DialogLook and ApplyLook can live in the anonymous namespace, because the widgets they touch are public members of the dialog. The class declaration therefore stays as it is. ApplyLook also shows allianceTitle every time. Today only the reward mode does that, and a title that is set but hidden helps nobody in the requests mode either.

The status line stays with ShowStatus, which already owns it. I let an empty text mean that the line is hidden, so every outcome can call ShowStatus exactly once. The side effect is that a hidden line now has an empty text, whereas today it keeps the old message while inactive. I consider that an improvement, since a stale message can no longer reappear if something else activates the object.

The blank requests list needs its own answer. Take a document with a single member whose memberStatus is 1. The present loop skips that member, the title becomes "Alliance Requests" and the status line is hidden, so the player sees an empty dialog. With the new lines anyRequested stays false and the status reads "There are no pending requests." A present but empty member list gets the same text, so the comment about that case has to change with it.

I set anyRequested before asking for a row, not after. AddRow can give null, and in that case a request still exists even though it has no row. Telling the owner that there are no pending requests would then be false. The reward loop keeps its present order, in which a member without a row does not count towards someoneWon.

The rows follow the same idea. Both loops write the name, the colour and playerId and then switch the row's parts, but the reward loop never explicitly shows collectedText. It only writes "Yes" or "No" into it, so a template saved with that label hidden would give rows without a result. FillRow sets all five parts for both modes. Its optional won value is none for a request, and I test it through has_value so that a member who did not win cannot be mistaken for a request.

In the final part of the reward mode I keep the order of the checks, the comparison with the start of the day and the three messages. Only the button decision changes shape: canCollect starts as false and becomes someoneWon in the one branch where collecting is possible. With a lastCollectionTime of 0, membership and one winner, the button shows and the status is hidden, as today. With no winner the button is hidden and the text is "No one won yesterday, try again tomorrow."

One thing I deliberately leave alone is wonYesterdayText. The requests mode empties its text, and the reward mode does not restore it. The caption is not held in these lines, so restoring it would mean guessing the wording. Hiding the label instead might shift the neighbouring columns, depending on how the headers are laid out. It should be looked at separately if one instance is ever used for both modes.

Tests should set up one dialog twice and check the state after the second call. Useful pairs are no document followed by a pending request, which must show the headers, and a normal reward setup followed by an empty member list, which must hide the heading. A requests setup without a document should start with the collect button and the reward heading visible and end with both hidden. Another test should pin the new message for a list without requests, and check that the status line is hidden as soon as one member has status 4. A reward row built from a template with collectedText hidden should end up showing it.

@@ -2,7 +2,8 @@
  * Fills one dialog in either of two modes, pending requests or the daily reward. Each setup call
  * first clears the old rows, then adds one per matching member and shows or hides the shared
  * headers, status line and collect button. Because both modes use the same widgets and row
- * template, each has to undo what the other may have left visible. Collecting is handed to the
+ * template, every outcome states the whole look of those parts, whatever an earlier call or the
+ * template left visible. Collecting is handed to the
  * alliance manager together with the dialog itself.
  */
 #include "shell/AllianceMembersDialog.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr const char* kNotInAlliance = "Not currently invited to an alliance";
+
+// How one outcome of a setup call leaves the parts that both modes share.
+struct DialogLook {
+  const char* title;
+  bool headers;
+  bool rewardHeader;
+  bool collectButton;
+};
+
+// Applies every field, so nothing that an earlier call showed or hid carries over.
+void ApplyLook(const AllianceMembersDialog& dialog, const DialogLook& look) {
+  AllianceView::Show(dialog.allianceTitle, true);
+  if (dialog.allianceTitle) dialog.allianceTitle->text = look.title;
+  AllianceView::Show(dialog.allianceHeaders, look.headers);
+  AllianceView::Show(dialog.rewardHeaderText, look.rewardHeader);
+  AllianceView::Show(dialog.collectRewardButton, look.collectButton);
+}
+
+// Fills a new row: won is yesterday's result in the reward mode and none for a request. Each row
+// part is set explicitly, shown or hidden, so the result does not depend on how the template was
+// saved.
+void FillRow(AllianceMemberView& row, const AllianceMember& am, std::optional<bool> won) {
+  const bool isRequest = !won.has_value();
+  row.memberNameText->text = AllianceManager::Shown(am.playerName);
+  row.memberNameText->color = isRequest ? AllianceMemberView::NAME_IN_REQUESTS : AllianceMemberView::NAME_IN_REWARD;
+  row.playerId = am.playerId;
+  AllianceView::Show(row.acceptRequestButton, isRequest);
+  AllianceView::Show(row.dismissRequestButton, isRequest);
+  AllianceView::Show(row.removeFromAllianceButton, false);
+  AllianceView::Show(row.collectedText, !isRequest);
+  AllianceView::Show(row.coinRewardStat, won.value_or(false));
+  if (isRequest) return;
+  row.collectedText->text = *won ? "Yes" : "No";
+  row.collectedText->color = *won ? AllianceMemberView::WON : AllianceMemberView::DID_NOT_WIN;
+}
 }
 
 void AllianceMembersDialog::DestroyPreviousChildren() {
@@ -36,97 +72,74 @@
   return object ? object->GetComponent<AllianceMemberView>() : nullptr;
 }
 
+// An empty text hides the status line.
 void AllianceMembersDialog::ShowStatus(const std::string& text) {
-  AllianceView::Show(rewardStatusText, true);
+  AllianceView::Show(rewardStatusText, !text.empty());
   if (rewardStatusText) rewardStatusText->text = text;
 }
 
 void AllianceMembersDialog::SetupDialogForRequests(const std::optional<AllianceDoc>& allianceDoc) {
   DestroyPreviousChildren();
-  // A present but empty member list passes here and gives a dialog without rows, while the reward
-  // mode treats it as having no alliance.
+  // A present but empty member list passes here and reads as an alliance without requests, while
+  // the reward mode treats it as having no alliance.
   if (!allianceDoc || !allianceDoc->members) {
-    if (allianceTitle) allianceTitle->text = kNotInAlliance;
-    AllianceView::Show(allianceHeaders, false);
+    ApplyLook(*this, {.title = kNotInAlliance, .headers = false, .rewardHeader = false, .collectButton = false});
     ShowStatus("You need to be part of an alliance to view requests.");
     return;
   }
-  AllianceView::Show(collectRewardButton, false);
-  AllianceView::Show(rewardHeaderText, false);
-  if (allianceTitle) allianceTitle->text = "Alliance Requests";
+  bool anyRequested = false;
   for (const AllianceMember& am : *allianceDoc->members) {
     // The status is stored as a plain integer, hence the cast before comparing.
     if (am.memberStatus != static_cast<int>(AllianceMemberStatus::REQUESTED)) continue;
+    // Noted before the row is made: a request without a row is still pending.
+    anyRequested = true;
     AllianceMemberView* row = AddRow();
     if (!row) continue;
-    row->memberNameText->text = AllianceManager::Shown(am.playerName);
-    row->memberNameText->color = AllianceMemberView::NAME_IN_REQUESTS;
-    row->playerId = am.playerId;
-    // Each row part is set explicitly, shown or hidden, so the result does not depend on how the
-    // template was saved.
-    AllianceView::Show(row->acceptRequestButton, true);
-    AllianceView::Show(row->dismissRequestButton, true);
-    AllianceView::Show(row->collectedText, false);
-    AllianceView::Show(row->coinRewardStat, false);
-    AllianceView::Show(row->removeFromAllianceButton, false);
+    FillRow(*row, am, std::nullopt);
   }
   if (wonYesterdayText) wonYesterdayText->text = "";
-  // Clears away a status line that an earlier call may have left showing.
-  AllianceView::Show(rewardStatusText, false);
+  ApplyLook(*this, {.title = "Alliance Requests", .headers = true, .rewardHeader = false, .collectButton = false});
+  ShowStatus(anyRequested ? "" : "There are no pending requests.");
 }
 
 void AllianceMembersDialog::SetupDialogForRewardCollection(const std::optional<AllianceDoc>& allianceDoc,
                                                            int64_t lastCollectionTime) {
-  AllianceView::Show(allianceTitle, true);
   DestroyPreviousChildren();
   if (!allianceDoc || !allianceDoc->members || allianceDoc->members->empty()) {
-    if (allianceTitle) allianceTitle->text = kNotInAlliance;
-    AllianceView::Show(allianceHeaders, false);
-    AllianceView::Show(collectRewardButton, false);
+    ApplyLook(*this, {.title = kNotInAlliance, .headers = false, .rewardHeader = false, .collectButton = false});
     ShowStatus("You need to be part of an alliance to collect rewards.");
     return;
   }
-  AllianceView::Show(rewardHeaderText, true);
   bool someoneWon = false;
   for (const AllianceMember& am : *allianceDoc->members) {
     if (!am.IsMember()) continue;
     AllianceMemberView* row = AddRow();
     if (!row) continue;
-    row->memberNameText->text = AllianceManager::Shown(am.playerName);
-    row->memberNameText->color = AllianceMemberView::NAME_IN_REWARD;
-    row->playerId = am.playerId;
-    AllianceView::Show(row->removeFromAllianceButton, false);
-    AllianceView::Show(row->dismissRequestButton, false);
-    AllianceView::Show(row->acceptRequestButton, false);
     const bool won = AllianceManager::HasWonYesterday(am);
     // Gathers over all rows whether anyone won; a single winner is enough to offer the button
     // below, whoever it was.
     someoneWon |= won;
-    AllianceView::Show(row->coinRewardStat, won);
-    row->collectedText->text = won ? "Yes" : "No";
-    row->collectedText->color = won ? AllianceMemberView::WON : AllianceMemberView::DID_NOT_WIN;
+    FillRow(*row, am, won);
   }
   const AllianceManager* alliances = AllianceManager::instance;
+  bool canCollect = false;
   // Membership is tested before the time, because the document passed in can list members while
   // the manager says the player is not one of them.
   if (!alliances || !alliances->IsMemberOfAlliance()) {
-    AllianceView::Show(collectRewardButton, false);
     ShowStatus("You need to be part of an alliance to collect rewards.");
   } else if (lastCollectionTime < GameEngine::UnixTimestampAtStartOfDay(0)) {
     // The collection time is compared with the start of the day, not with a 24-hour wait:
     // collecting at 23:00 allows another collection just after midnight, while one at 00:05 blocks
     // the rest of that day.
-    AllianceView::Show(collectRewardButton, someoneWon);
-    if (someoneWon)
-      AllianceView::Show(rewardStatusText, false);
-    else
-      ShowStatus("No one won yesterday, try again tomorrow.");
+    canCollect = someoneWon;
+    ShowStatus(someoneWon ? "" : "No one won yesterday, try again tomorrow.");
   } else {
-    AllianceView::Show(collectRewardButton, false);
     ShowStatus("Come back tomorrow to collect your reward.");
   }
-  if (allianceTitle) allianceTitle->text = "Collect Alliance Reward";
-  AllianceView::Show(allianceHeaders, true);
+  ApplyLook(*this, {.title = "Collect Alliance Reward",
+                    .headers = true,
+                    .rewardHeader = true,
+                    .collectButton = canCollect});
 }
 
 void AllianceMembersDialog::CollectReward() {
